The settings tests read stored values only through plain string keys. The store also accepts a `SettingsKey`, whose hash is worked out in advance, and these tests never use that form. If its hash or lookup went wrong, a value read by such a key would silently come back as the default.

Please cover reads by `SettingsKey` for ints, floats, strings and absent keys wherever the tests already check the full set of values. Also check that one key keeps finding its value through type changes, deletion and a growing store, and that names of different lengths are told apart.

`expectAll` is the shared check that a set of stored values reads back correctly. For each entry it asks for the value with its own type, and then asks for the same key with the two other types and expects the defaults. The key it passes is always `c.key`, or `key` in the loop over absent names, and both are C strings. They convert to `std::string_view`, so overload resolution picks the plain-key reads each time.

The header declares a second set of `getInt`, `getFloat` and `getString` that take a `const SettingsKey&`. Such a key carries its name and a hash computed when the key is constructed, and the header presents it as the form for keys that are read every frame. A C string cannot reach these overloads implicitly, because that would take two user-defined conversions. The present checks therefore say nothing about them.

The gap matters because a failure would be quiet. If the hash in a `SettingsKey` disagreed with the one the store uses when a key is written, the lookup would miss and return the default, with no exception to point at the cause. The player would see progress or an option reset, although the value is still in the store and a plain read finds it.

The simplest place for broad coverage is `expectAll` itself, since it already holds the values, the defaults and the absent names. I construct a `SettingsKey` named `hashed` from the same C string at the end of each loop body and repeat the reads through it. Every test that calls `expectAll` then covers both forms without changes of its own. A separate test with its own table would duplicate those entries, and the two tables could drift apart.

For ints and strings the precomputed read is compared with the expected value directly. For floats I compare the bits of the precomputed read with the bits of the plain read. The lines above have just checked the plain read against the table, and both forms return the same stored float, so a NaN has the same bits on both sides. That avoids a second branch on `std::isnan`, and it is stricter than accepting any NaN.

Absent names need the same treatment, because a lookup that trusted the hash too much could return another entry. Take "hS" from that loop. Today `s.getInt(key)` must give 0 through the plain form only. With the new lines, `s.getInt(hashed, 7)` must give 7, `s.getFloat(hashed)` must give 0.0f and `s.getString(hashed, "x")` must give "x". If the precomputed form folded case, the int key "hs" could answer in its place, and the present lines would not notice.

`expectAll` builds its keys at run time, just before reading, so it does not show how a long-lived key behaves. The first new test declares `kLevel` as `constexpr`, which makes the compiler work out the hash, while the store has to hash the name "openLevel" itself during the write. Reading 3 back after `setInt("openLevel", 3)` shows that the two agree. I then write 1000 further keys and read again, because a growing table probably moves its entries, and a key that depended on an old position would fail there.

The same test changes the type under the name. After `setFloat("openLevel", 1.5f)`, `getInt(kLevel, -1)` must give -1 and `getFloat(kLevel)` must give 1.5f, since the header says that reading a key as another type returns the default. After `deleteKey` the float read must give its default too, and a later write must be found again. A second memory-only store, holding 8 under the same name, shows that the key is tied to a name and not to one store.

The second new test is about length. `hashOf` takes eight bytes at a time and then handles the remaining bytes separately, so the delicate lengths are those around 8, 16 and 24. I store every prefix of the 26-letter alphabet, from the empty name to the whole text, with its length as the value. For "abcdefgh" the read must give 8, and for "abcdefghi" it must give 9. For each non-empty prefix I also ask for a name of the same length whose last byte is '#', which was never written, and expect -1. A lookup that ignored the tail bytes and skipped the name comparison would fail this check.

I do not pin any literal hash values. The hash is an internal matter between `SettingsKey` and the store, and a fixed number would break on a harmless change of the function. What a caller relies on is that both key forms find the same value, so the checks assert only that. They also use only declarations that the settings header already offers, and memory-only stores suffice for the two new tests, because `expectAll` already runs against whichever stores its callers open.

@@ -32,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::SettingsKey;
 using platform::StoredSettings;
 using platform::StoreError;
 
@@ -139,6 +140,11 @@
         EXPECT_EQ(s.getInt(c.key, 99), c.value);
         EXPECT_EQ(bits(s.getFloat(c.key, 2.5f)), bits(2.5f));
         EXPECT_EQ(s.getString(c.key, "def"), "def");
+        // The same reads by a key whose hash was worked out beforehand.
+        const SettingsKey hashed(c.key);
+        EXPECT_EQ(s.getInt(hashed, 99), c.value);
+        EXPECT_EQ(bits(s.getFloat(hashed, 2.5f)), bits(2.5f));
+        EXPECT_EQ(s.getString(hashed, "def"), "def");
     }
     for (const auto& c : kFloats) {
         SCOPED_TRACE(c.key);
@@ -150,12 +156,21 @@
         }
         EXPECT_EQ(s.getInt(c.key, 99), 99);
         EXPECT_EQ(s.getString(c.key, "def"), "def");
+        // Both forms return the same stored bits, so NaN needs no case of its own here.
+        const SettingsKey hashed(c.key);
+        EXPECT_EQ(bits(s.getFloat(hashed, 2.5f)), bits(s.getFloat(c.key, 2.5f)));
+        EXPECT_EQ(s.getInt(hashed, 99), 99);
+        EXPECT_EQ(s.getString(hashed, "def"), "def");
     }
     for (const auto& c : kStrings) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(s.getString(c.key, "def"), c.value);
         EXPECT_EQ(s.getInt(c.key, 99), 99);
         EXPECT_EQ(bits(s.getFloat(c.key, 2.5f)), bits(2.5f));
+        const SettingsKey hashed(c.key);
+        EXPECT_EQ(s.getString(hashed, "def"), c.value);
+        EXPECT_EQ(s.getInt(hashed, 99), 99);
+        EXPECT_EQ(bits(s.getFloat(hashed, 2.5f)), bits(2.5f));
     }
     // Absent keys, including ones that differ from stored keys by case only.
     for (const char* key : {"absent", "hS", "OpenLevel", "rateus"}) {
@@ -165,6 +180,10 @@
         EXPECT_EQ(bits(s.getFloat(key)), bits(0.0f));
         EXPECT_EQ(s.getString(key), "");
         EXPECT_EQ(s.getString(key, "x"), "x");
+        const SettingsKey hashed(key);
+        EXPECT_EQ(s.getInt(hashed, 7), 7);
+        EXPECT_EQ(bits(s.getFloat(hashed)), bits(0.0f));
+        EXPECT_EQ(s.getString(hashed, "x"), "x");
     }
 }
 
@@ -292,6 +311,50 @@
             s.flush();
         }
         EXPECT_EQ(walSize(), before);
+    }
+}
+
+// ---- precomputed keys ----
+
+// A precomputed key holds a name and its hash but nothing of a store, so each read has to find
+// whatever is stored under that name at the time.
+TEST(StoredSettings, PrecomputedKeyFollowsTheValueUnderItsName) {
+    // The compiler works out this hash, while the store hashes the name itself on each write.
+    constexpr SettingsKey kLevel("openLevel");
+    StoredSettings s;
+    EXPECT_EQ(s.getInt(kLevel, -1), -1);
+    s.setInt("openLevel", 3);
+    EXPECT_EQ(s.getInt(kLevel, -1), 3);
+    // Many more keys, so that a table that grows has to move its entries.
+    for (int i = 0; i < 1000; ++i) s.setInt("fill" + std::to_string(i), i);
+    EXPECT_EQ(s.getInt(kLevel, -1), 3);
+
+    s.setFloat("openLevel", 1.5f);
+    EXPECT_EQ(s.getInt(kLevel, -1), -1);
+    EXPECT_EQ(s.getFloat(kLevel), 1.5f);
+    s.deleteKey("openLevel");
+    EXPECT_EQ(s.getFloat(kLevel, 2.5f), 2.5f);
+    s.setInt("openLevel", 4);
+    EXPECT_EQ(s.getInt(kLevel, -1), 4);
+
+    StoredSettings other;
+    other.setInt("openLevel", 8);
+    EXPECT_EQ(other.getInt(kLevel, -1), 8);
+}
+
+// The hash takes eight bytes a step and then the rest, so the lengths run past three full steps.
+TEST(StoredSettings, PrecomputedKeysOfDifferentLengthsAreToldApart) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    StoredSettings s;
+    for (size_t n = 0; n <= text.size(); ++n) s.setInt(text.substr(0, n), int(n));
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::string name = text.substr(0, n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.getInt(SettingsKey(name), -1), int(n));
+        if (name.empty()) continue;
+        // The same length with another last byte was never written.
+        name.back() = '#';
+        EXPECT_EQ(s.getInt(SettingsKey(name), -1), -1);
     }
 }
 
